The price codec tests check only part of what price_codec.h promises. They decode only through the form of DecodePriceRecord that returns an optional, so the form that fills a caller's bar could break unnoticed. Also untested are the scale of each price group, key requests outside the table, rewriting a history file with fewer bars, appending to a missing file, writing while already holding the lock, and damage at either end of a file. Cover these cases and keep the present checks, because an error here silently corrupts or loses stored prices.

The tests in question decode packed price records and compare the result with an expected bar. In each place they call DecodePriceRecord with a record and a group and look at the returned optional. The header declares a second form that takes a PriceBar by reference, returns a bool, and promises to leave the bar as it was when the record is damaged. Nothing in these tests calls that form, so its promise is only a comment.

That matters because the two forms can drift apart. One of them is probably written in terms of the other, but that still has to be checked, and the tests should not depend on it. The likely mistake is a form that fills Date first and tests the calendar afterwards. A caller that reuses one bar in a loop would then carry a wrong day into its next step.

I could add one separate test for the second form, with one good and one damaged record. That would pin a single path and leave the interesting inputs to the optional form alone: the clamped prices, the extreme volumes under each key, the days just outside the calendar. The inputs already exist, so it is cheaper and stronger to send them through both forms.

So I want a small helper, DecodeBothWays, which returns what the optional form gives and checks the other form on the way. It starts from a bar with fixed values, lets the second form work on a copy, and expects the bool to match has_value(). It then expects the copy to equal the decoded bar, or the starting bar when the record is refused. The existing assertions stay as they are, since the helper returns the same type as the call it stands in for.

The starting bar needs values that the refused records do not carry, otherwise an unwanted write could go unseen. I use day 12345 with prices 1.5, 2.5, 0.5 and 3.5 and volume 678. The refused records in these tests come from bars with day 44000 or with days outside the calendar, so a form that touches Date before refusing shows a difference. SameBar is exact and treats NaN as unequal, but that does no harm here, because the test with a NaN price expects it to decode as 0.

Take the good record for day 44000 with its KeyIndex set to 0. Under the present lines the test sees an empty optional and is satisfied, even if the other form returned true or had already written 44000 into the caller's bar. With the helper, the bool must be false and the bar must still hold day 12345, so either fault fails the test.

The scale deserves a check of its own. The header says 100000 for groups 3 and 9 and 1000 for every other group. The halfway test gets its scale from PriceScale itself when it turns prices back into integers, so the function is partly used to judge itself there. A loop over all 256 values of the group byte states the rule independently, and costs nothing.

EncodePriceRecordWithKey says that a key index outside 1..100 is taken modulo into that range. The header does not spell out which index a request such as 101 ends up with, so I do not pin one. What follows safely is that the stored KeyIndex lies within 1..kPriceKeyCount, that asking for that index directly gives the same bytes, and that the record decodes to the same bar. For request 101 that means a readable record, in contrast to a stored index of 101, which the neighbouring test expects to be refused. I include negative requests as well, because a plain remainder in C++ would leave them negative.

For history files I want damage at the first and last record as well as in between. A file built from raw records allows both kinds of damage in one place: a first record with day 0, a good one, one with key index 255, another good one, and a last record with the day after kLastCalendarDay. That is 125 bytes. ReadHistoryFile should return the two good bars in order and report 3 unreadable records, while CountHistoryRecords and ReadHistoryRecords still give all 5. I build the bytes directly, so the test does not rest on whether WriteHistoryFile accepts such days.

The count argument of ReadHistoryFile is optional, and the tests should also make the call without it. The same damaged file is the right place, because a null check missing just where a bad record is counted would only show where there is something to count. For a missing file I add that call too, together with ReadHistoryRecords, which the header says is empty in that case.

Rewriting needs a shorter list than the one before it. If three bars are written and then one, a writer that overwrote in place would leave 75 bytes with two stale bars at the end, whereas the documented replacement leaves 25. I use group 3 so that a price such as 12.34568 also shows that the file keeps five decimals. The header describes a temp file and a rename, so the folder should hold only the target afterwards, and RawListing is suited to that because it includes temp files.

Appending to a missing file is documented as creating it. I keep that file directly in the temporary folder, because the header promises to create the folder only for WriteHistoryFile. Checking the count after each append shows that the first bar starts the file and that later ones go behind it.

The lockHeld argument is the last point. With HistoryWriteMutex held by the test, a write and an append that are told so must succeed. If either tried to take the mutex again, the behaviour would be undefined and would in practice most likely be a hang, which is an ugly but clear failure. After the lock is released, a plain append must still work. I do not probe the mutex from a second thread, since that would add timing questions for little gain.

The raw-byte conversion that the varying-keys test does inline is now needed in several places, so it becomes a helper, and so does comparing a list of bars. The opening comment should mention that decoding runs through both forms. No production code has to change, and every new expectation comes from the header's own wording or from checks that already stand here.

@@ -4,7 +4,8 @@
  * integers and mixes the values with a key, whose index is stored in the record's last byte;
  * decoding finds the key through that index. The price group sets the scale and has to be the same
  * on both sides. The later tests take the same records through history files in a temporary
- * folder, where a record's place follows from its size alone.
+ * folder, where a record's place follows from its size alone. Records are decoded through both
+ * forms of DecodePriceRecord, the one that returns a bar and the one that fills the caller's.
  */
 #include "database/price_codec.h"
 
@@ -35,6 +36,42 @@
 std::string Describe(const PriceBar& b) {
     return std::to_string(b.Date) + " O" + std::to_string(b.Open) + " C" + std::to_string(b.Close) + " L" +
            std::to_string(b.Low) + " H" + std::to_string(b.High) + " V" + std::to_string(b.Volume);
+}
+
+// The record exactly as a history file holds it, key index included.
+std::string RecordBytes(const PriceRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Returns what the optional form of DecodePriceRecord gives, and checks on the way that the form
+// filling a bar of the caller's agrees with it: the same verdict, the same values, and a bar left
+// as it was when the record is refused.
+std::optional<PriceBar> DecodeBothWays(const PriceRecord& record, std::uint8_t group) {
+    const auto bar = DecodePriceRecord(record, group);
+    // Unlike any bar that the tests expect to be refused, so that a stray write shows.
+    const PriceBar before{12345, 1.5, 2.5, 0.5, 3.5, 678};
+    PriceBar filled = before;
+    EXPECT_EQ(DecodePriceRecord(record, group, filled), bar.has_value());
+    EXPECT_TRUE(SameBar(filled, bar ? *bar : before)) << "filled " << Describe(filled);
+    return bar;
+}
+
+void ExpectBars(const std::vector<PriceBar>& actual, const std::vector<PriceBar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameBar(actual[i], expected[i]))
+            << i << ": " << Describe(actual[i]) << " expected " << Describe(expected[i]);
+    }
+}
+
+// Stated apart from the round trips, where a wrong scale used on both sides could partly cancel
+// out.
+TEST(PriceCodec, OnlyGroupsThreeAndNineScaleToFiveDecimals) {
+    for (int group = 0; group <= std::numeric_limits<std::uint8_t>::max(); ++group) {
+        SCOPED_TRACE(group);
+        const double expected = group == 3 || group == 9 ? 100000.0 : 1000.0;
+        EXPECT_EQ(PriceScale(static_cast<std::uint8_t>(group)), expected);
+    }
 }
 
 // Groups 1, 2, 5 and 6 are shown with three decimals, groups 3 and 9 with five. In group 1 the
@@ -61,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("group " + std::to_string(c.group) + ": " + Describe(c.in));
-        const auto bar = DecodePriceRecord(EncodePriceRecord(c.in, c.group), c.group);
+        const auto bar = DecodeBothWays(EncodePriceRecord(c.in, c.group), c.group);
         // ASSERT, since the next line reads through the optional.
         ASSERT_TRUE(bar);
         EXPECT_TRUE(SameBar(*bar, c.out)) << Describe(*bar) << " expected " << Describe(c.out);
@@ -89,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("group " + std::to_string(c.group) + " price " + std::to_string(c.price));
         const PriceBar in{40000, c.price, c.price, c.price, c.price, 1};
-        const auto bar = DecodePriceRecord(EncodePriceRecord(in, c.group), c.group);
+        const auto bar = DecodeBothWays(EncodePriceRecord(in, c.group), c.group);
         ASSERT_TRUE(bar);
         const double scale = PriceScale(c.group);
         // Both sides are turned back into the stored integer. 0.062 has no exact double, so
@@ -115,7 +152,7 @@
             const PriceBar in{kLastCalendarDay, 2147483.647, -2147483.648, 0, 1, volume};
             const PriceRecord record = EncodePriceRecordWithKey(in, 1, key);
             EXPECT_EQ(record.KeyIndex, key);
-            const auto bar = DecodePriceRecord(record, 1);
+            const auto bar = DecodeBothWays(record, 1);
             ASSERT_TRUE(bar);
             EXPECT_TRUE(SameBar(*bar, in)) << Describe(*bar);
         }
@@ -126,7 +163,7 @@
     // The values run date, open, close, low, high, volume: the NaN is the low and the infinity is
     // the high.
     const PriceBar in{40000, 1e12, -1e12, std::nan(""), std::numeric_limits<double>::infinity(), 5};
-    const auto bar = DecodePriceRecord(EncodePriceRecord(in, 1), 1);
+    const auto bar = DecodeBothWays(EncodePriceRecord(in, 1), 1);
     ASSERT_TRUE(bar);
     // 1e12 x 1000 is far above 2147483647, so the highest integer is stored and the price reads
     // back as 2147483.647.
@@ -147,8 +184,8 @@
         keys.insert(record.KeyIndex);
         // Takes the record's raw bytes, key index included, so that two encodings count as equal
         // only when all bytes are.
-        patterns.insert(std::string(reinterpret_cast<const char*>(&record), sizeof record));
-        const auto bar = DecodePriceRecord(record, 2);
+        patterns.insert(RecordBytes(record));
+        const auto bar = DecodeBothWays(record, 2);
         ASSERT_TRUE(bar);
         EXPECT_TRUE(SameBar(*bar, in));
     }
@@ -170,11 +207,11 @@
         SCOPED_TRACE(key);
         PriceRecord damaged = good;
         damaged.KeyIndex = static_cast<std::uint8_t>(key);
-        EXPECT_FALSE(DecodePriceRecord(damaged, 1));
+        EXPECT_FALSE(DecodeBothWays(damaged, 1));
     }
     // The untouched record still decodes, so the failures above come from the index and from
     // nothing else in the record.
-    EXPECT_TRUE(DecodePriceRecord(good, 1));
+    EXPECT_TRUE(DecodeBothWays(good, 1));
 }
 
 TEST(PriceCodec, ADayOutsideTheCalendarMakesTheRecordUnreadable) {
@@ -191,9 +228,27 @@
         // not to the stored number. Encoding takes such days without complaint; it is decoding
         // that refuses them.
         for (const int key : {1, 57, 100}) {
-            const auto bar = DecodePriceRecord(EncodePriceRecordWithKey({c.day, 1, 2, 0.5, 3, 10}, 1, key), 1);
+            const auto bar = DecodeBothWays(EncodePriceRecordWithKey({c.day, 1, 2, 0.5, 3, 10}, 1, key), 1);
             EXPECT_EQ(bar.has_value(), c.readable);
         }
+    }
+}
+
+TEST(PriceCodec, AKeyRequestOutsideTheTableStillGivesAReadableRecord) {
+    const PriceBar in{44000, 100.5, 101.25, 99.75, 102.0, 123456};
+    // Requests below the table as well: a plain remainder would leave them negative.
+    for (const int key : {-101, -1, 0, 101, 200, 255, 1000}) {
+        SCOPED_TRACE(key);
+        const PriceRecord record = EncodePriceRecordWithKey(in, 2, key);
+        const int stored = record.KeyIndex;
+        EXPECT_GE(stored, 1);
+        EXPECT_LE(stored, kPriceKeyCount);
+        // The stored index is the one the values were mixed with: asking for it directly gives
+        // the same bytes.
+        EXPECT_EQ(RecordBytes(record), RecordBytes(EncodePriceRecordWithKey(in, 2, stored)));
+        const auto bar = DecodeBothWays(record, 2);
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(SameBar(*bar, in)) << Describe(*bar);
     }
 }
 
@@ -241,6 +296,84 @@
     EXPECT_EQ(ReadHistoryRecords(path).size(), 4u);
 }
 
+TEST(PriceCodec, DamageAtEitherEndOfAHistoryFileIsCountedAndLeftOut) {
+    test::TempFolder folder;
+    const std::string path = folder.file("damaged.kvt");
+    const std::vector<PriceBar> good = {{44001, 11, 12, 10, 13, 200}, {44003, 13, 14, 12, 15, 400}};
+    PriceRecord noKey = EncodePriceRecordWithKey({44002, 12, 13, 11, 14, 300}, 2, 7);
+    noKey.KeyIndex = 255;
+    // Both kinds of damage: a day outside the calendar first and last, a bad key index between.
+    const std::vector<PriceRecord> records = {
+        EncodePriceRecordWithKey({0, 10, 11, 9, 12, 100}, 2, 1),
+        EncodePriceRecordWithKey(good[0], 2, 57),
+        noKey,
+        EncodePriceRecordWithKey(good[1], 2, 100),
+        EncodePriceRecordWithKey({kLastCalendarDay + 1, 14, 15, 13, 16, 500}, 2, 3),
+    };
+    std::string bytes;
+    for (const PriceRecord& record : records) bytes += RecordBytes(record);
+    folder.write("damaged.kvt", bytes);
+
+    std::int64_t unreadable = -1;
+    ExpectBars(ReadHistoryFile(path, 2, &unreadable), good);
+    EXPECT_EQ(unreadable, 3);
+    // The count is optional; without it the same bars come back.
+    ExpectBars(ReadHistoryFile(path, 2), good);
+
+    // Counting and raw reading do not decode, so they still see every record.
+    EXPECT_EQ(CountHistoryRecords(path), 5);
+    const auto raw = ReadHistoryRecords(path);
+    ASSERT_EQ(raw.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(RecordBytes(raw[i]), RecordBytes(records[i])) << i;
+}
+
+TEST(PriceCodec, RewritingAHistoryFileLeavesOnlyTheNewBars) {
+    test::TempFolder folder;
+    const std::string path = folder.file("Group3/bars.kvt");
+    const std::vector<PriceBar> longer = {
+        {44000, 10, 11, 9, 12, 100}, {44001, 11, 12, 10, 13, 200}, {44002, 12, 13, 11, 14, 300}};
+    // Five decimals, which group 3 keeps in a file as well.
+    const std::vector<PriceBar> shorter = {
+        {45500, 1234568 / 100000.0, 12.3, 12.0, 1250001 / 100000.0, 250000}};
+    ASSERT_TRUE(WriteHistoryFile(path, longer, 3));
+    ASSERT_TRUE(WriteHistoryFile(path, shorter, 3));
+    // Written over the old file in place, the one record would be followed by two old ones.
+    EXPECT_EQ(folder.read("Group3/bars.kvt").size(), sizeof(PriceRecord));
+    ExpectBars(ReadHistoryFile(path, 3), shorter);
+    // The temp file has become the history file; none stays behind.
+    const std::vector<std::string> names = {"bars.kvt"};
+    EXPECT_EQ(test::RawListing(folder.file("Group3/")), names);
+}
+
+TEST(PriceCodec, AppendingToAMissingHistoryFileStartsIt) {
+    test::TempFolder folder;
+    const std::string path = folder.file("new.kvt");
+    const std::vector<PriceBar> bars = {{45501, 12346 / 100000.0, 0.0, 1 / 100000.0, 2.0, 99},
+                                        {45502, -3.5, -3.5, -3.6, -3.4, -5},
+                                        {45503, 1.25, 1.5, 1.0, 1.75, 0}};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_TRUE(AppendHistoryBar(path, bars[i], 9)) << i;
+        EXPECT_EQ(CountHistoryRecords(path), static_cast<std::int64_t>(i + 1));
+    }
+    ExpectBars(ReadHistoryFile(path, 9), bars);
+}
+
+TEST(PriceCodec, AWriterThatAlreadyHoldsTheLockCanWriteAndAppend) {
+    test::TempFolder folder;
+    const std::string path = folder.file("locked.kvt");
+    const std::vector<PriceBar> bars = {
+        {44000, 10, 11, 9, 12, 100}, {44001, 11, 12, 10, 13, 200}, {44002, 12, 13, 11, 14, 300}};
+    {
+        // A call that took the mutex again here would most likely hang.
+        const std::lock_guard<std::mutex> lock(HistoryWriteMutex());
+        ASSERT_TRUE(WriteHistoryFile(path, std::span<const PriceBar>(bars).first(1), 1, true));
+        ASSERT_TRUE(AppendHistoryBar(path, bars[1], 1, true));
+    }
+    // With the lock released, a call that takes it by itself goes through again.
+    ASSERT_TRUE(AppendHistoryBar(path, bars[2], 1));
+    ExpectBars(ReadHistoryFile(path, 1), bars);
+}
+
 TEST(PriceCodec, MissingHistoryFileReadsAsEmpty) {
     test::TempFolder folder;
     std::int64_t unreadable = -1;
@@ -249,6 +382,9 @@
     // one.
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(CountHistoryRecords(folder.file("none.kvt")), 0);
+    // The same without a count to fill, and for the records as stored.
+    EXPECT_TRUE(ReadHistoryFile(folder.file("none.kvt"), 1).empty());
+    EXPECT_TRUE(ReadHistoryRecords(folder.file("none.kvt")).empty());
 }
 
 }  // namespace
